The package consumer test should prove what its steps claim, and say why a step failed. Today the reason for a refused QA correction can be lost or run into the step's text, and a failed attribute while making an image goes unnoticed. The merged image is counted only in the object that merged it, and "it is gone" would also hold for a tag file that could never be read. Correction, merge and deletion should be checked against what is stored on disk, including images and DICOM bytes that must stay untouched. Existing checks remain.

The clearest fault is in the correction step. A single call to expect receives both the result of Kdd::TagFile::applyQA(job, message) and a string built from message.toStdString(). C++ does not fix the order in which function arguments are evaluated, so the compiler may convert message to a string before applyQA has written to it. In that case the reason for a refusal is simply gone.

Suppose applyQA returns false and sets message to "locked". With one evaluation order, the present line produces "an image is corrected", which main prints after "NOT SO: " and which gives no cause at all. With the other order it produces "an image is correctedlocked", because nothing separates the two texts. Neither is what someone who has to find out why an installed package fails needs to read.

The cure is to call applyQA in a statement of its own, keep its result in isCorrected, and only then read message. For the text I want a small helper, expectOrSay, which appends ": " and the reason only when the check fails and a reason exists. The example then gives "an image is corrected: locked" whatever the compiler does. Any message that applyQA leaves on success is no longer printed, which matches how expectGood treats a good result.

Adding only a ": " inside the existing call would not be enough, because it repairs the separator and leaves the evaluation order open. Passing message by reference and reading it inside the helper would also work, but it would depend on a subtlety that the next person could easily undo. A named result makes the order obvious.

makeImage has a related gap. Each putAndInsertString returns an OFCondition, and the present code ignores all seven of them. Only the result of saveFile is looked at, and even there the condition's text is discarded. If the patient name could not be inserted, the file would still be saved, "image 1 is made" would be printed, and the fault would surface later as a wrong name in a step that has nothing to do with it.

I therefore carry one status through the whole function. A local lambda inserts an attribute only while status is good, the file is saved only if every insertion succeeded, and the final check reports status.text(). The first failure is the one that gets reported, because nothing after it overwrites the status. The attributes, their values and the transfer syntax stay the same, so the images themselves do not change.

The second group of weaknesses concerns what the checks look at. After the merge, the check "all three are in the tag file" asks arrivals.imagesByUID(), and arrivals is the very object that did the merging. If mergeIntoCacheFile collected the images in memory but failed to store them, the size would still be 3 and the check would pass. For a server that restarts, or for a second process, only the stored file counts.

I want a function that reads the study's tag file into a fresh Kdd::TagFile and returns the number of images, or -1 when the reading fails. Under the fault just described, it would return 2 after the merge, and the new check for 3 would fail. I also ask for the count after the first write, where it must be 2. That way the pair of numbers shows that the merge made the difference and that image 3 was not there from the start.

There is one point to be careful about. I know that a tag file can be held by others for a while, and I do not know whether a TagFile object keeps such a hold until its destructor runs. So file and arrivals each get a block of their own, and the reading happens after the block has ended. This also resembles the real situation more closely, since the reader shares no object with the writer.

The check "it is gone" has the opposite problem. It is satisfied when readWhenFreeForStudy returns false, but the lines around it never show that the same call returns true while the tag file exists. If reading were broken altogether, the check would pass for the wrong reason. Asking the same function just before DeleteTagFile, and expecting 3, gives the later -1 its meaning. It also confirms that the correction has not cost the study any image.

The deletion can be seen from the serving side as well. Kdd::Loader answers from the tag file if the study has one that holds the image, and from the DICOM file otherwise. Image 1 is served as "Roe^Jane" while its corrected tag file exists, so a new loader must give "Doe^Jane" once that file is deleted. The loader has to be new, because a loader keeps the tag files it has read. removeStudy needs the archive for the path, hence the extra parameter and the changed call in main.

In serve, job.images holds only image 1, yet nothing checks that the others are left alone. A correction that spilled over to the whole study would pass today. I add a check that images 2 and 3 are still served as "Doe^Jane". This check alone could not prove that the answer comes from the tag file, since their DICOM files hold the same name, but the stored count already covers that they are in it.

The check "the DICOM file stays as it was" compares only the patient name. A file that was rewritten with the same name but another change would satisfy it. I read the bytes of image 1 before applyQA and compare them afterwards, in addition to the name. contentOf throws with the error text of QFile when the file cannot be opened, so two failed openings cannot pass as equal empty contents.

All existing checks keep their conditions and their texts; the output of a good run only gains lines for the new checks. A runner that compares the full output literally would notice that, though one that relies on the exit code would not, and the latter is probably what is used. What the program should pin down is the sequence 2, 3, 3 and -1 for the stored images, together with the names "Roe^Jane" for image 1 before the deletion and "Doe^Jane" after it.

@@ -60,6 +60,24 @@
     expect(result.good(), what + (result.good() ? "" : ": " + result.text().toStdString()));
 }
 
+/// As expect; a failed check also says the reason, if there is one.
+void expectOrSay(bool isSo, const std::string& what, const std::string& reason)
+{
+    // A reason that the checked call itself writes must be read after that call, so callers keep
+    // the outcome in a variable first: the order of evaluation of arguments is not fixed.
+    expect(isSo, isSo || reason.empty() ? what : what + ": " + reason);
+}
+
+/// All bytes of a file.
+QByteArray contentOf(const QByteArray& path)
+{
+    // A file that cannot be read fails the step, so that two failures never compare as equal.
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("a file cannot be read: " + file.errorString().toStdString());
+    return file.readAll();
+}
+
 /// A folder of DICOM files, a folder of tag files and a database, below a folder that is there.
 class Archive
 {
@@ -85,15 +103,22 @@
     {
         DcmFileFormat file;
         DcmDataset& image = *file.getDataset();
-        image.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
-        image.putAndInsertString(DCM_SOPInstanceUID, imageUID(number).constData());
-        image.putAndInsertString(DCM_StudyInstanceUID, kStudy.constData());
-        image.putAndInsertString(DCM_SeriesInstanceUID, kSeries.constData());
-        image.putAndInsertString(DCM_PatientName, "Doe^Jane");
-        image.putAndInsertString(DCM_Modality, "OT");
-        image.putAndInsertString(DCM_InstanceNumber, QByteArray::number(number).constData());
-        expect(file.saveFile(path(number).constData(), EXS_LittleEndianExplicit).good(),
-               "image " + std::to_string(number) + " is made");
+        // The first failure stays in status: nothing is inserted or saved after it.
+        OFCondition status = EC_Normal;
+        const auto put = [&](const DcmTagKey& tag, const QByteArray& value) {
+            if (status.good())
+                status = image.putAndInsertString(tag, value.constData());
+        };
+        put(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
+        put(DCM_SOPInstanceUID, imageUID(number));
+        put(DCM_StudyInstanceUID, kStudy);
+        put(DCM_SeriesInstanceUID, kSeries);
+        put(DCM_PatientName, "Doe^Jane");
+        put(DCM_Modality, "OT");
+        put(DCM_InstanceNumber, QByteArray::number(number));
+        if (status.good())
+            status = file.saveFile(path(number).constData(), EXS_LittleEndianExplicit);
+        expectOrSay(status.good(), "image " + std::to_string(number) + " is made", status.text());
     }
 
     std::unique_ptr<Kxg::Catalogue> open() const
@@ -117,20 +142,40 @@
            "image " + std::to_string(number) + " is added");
 }
 
+/// How many images the study's tag file holds on the disk; -1 when it cannot be read.
+int storedImages()
+{
+    // Read into an object of its own, so that nothing is answered from the memory of a writer.
+    Kdd::TagFile file;
+    if (!file.readWhenFreeForStudy(kStudy.constData(), false))
+        return -1;
+    return static_cast<int>(file.imagesByUID().size());
+}
+
 /// The first two images make the study, the third arrives later.
 void writeAndMerge(const Archive& archive)
 {
-    // The first tag file is written as the study's cache file. The second one holds only image 3,
-    // and merging brings it into that cache file; afterwards arrivals reports all three images.
-    Kdd::TagFile file;
-    add(archive, 1, file);
-    add(archive, 2, file);
-    expect(file.writeCacheFile() && QFile::exists(file.cacheFilePath()), "the tag file is written");
-
-    Kdd::TagFile arrivals;
-    add(archive, 3, arrivals);
-    expect(arrivals.mergeIntoCacheFile(), "the third image is merged");
-    expect(arrivals.imagesByUID().size() == 3, "all three are in the tag file");
+    // Each writer ends with its block, before the stored tag file is read, as another process
+    // would find it.
+    {
+        // The first tag file is written as the study's cache file.
+        Kdd::TagFile file;
+        add(archive, 1, file);
+        add(archive, 2, file);
+        expect(file.writeCacheFile() && QFile::exists(file.cacheFilePath()),
+               "the tag file is written");
+    }
+    expect(storedImages() == 2, "the first two are read back");
+
+    {
+        // The second one holds only image 3, and merging brings it into that cache file;
+        // afterwards arrivals reports all three images.
+        Kdd::TagFile arrivals;
+        add(archive, 3, arrivals);
+        expect(arrivals.mergeIntoCacheFile(), "the third image is merged");
+        expect(arrivals.imagesByUID().size() == 3, "all three are in the tag file");
+    }
+    expect(storedImages() == 3, "all three are read back");
 }
 
 void registerFiles(const Archive& archive, Kxg::Catalogue& catalogue)
@@ -164,8 +209,11 @@
     job.studyUID = kStudy;
     job.images = {imageUID(1)};
     job.substitutions = {{DCM_PatientName, QStringLiteral("Roe^Jane")}};
+    const QByteArray before = contentOf(archive.path(1));
     QString message;
-    expect(Kdd::TagFile::applyQA(job, message), "an image is corrected" + message.toStdString());
+    // A statement of its own, so that message is read only after applyQA has written it.
+    const bool isCorrected = Kdd::TagFile::applyQA(job, message);
+    expectOrSay(isCorrected, "an image is corrected", message.toStdString());
     Kdd::Loader loader;
     // loadMetaData must give the corrected name from the tag file, while loadDcmDataset reads the
     // DICOM file itself, which applyQA leaves unchanged.
@@ -173,6 +221,13 @@
            "the corrected image is served from the tag file");
     expect(nameIn(Kdd::Loader::loadDcmDataset(archive.path(1).constData(), -1).get()) == "Doe^Jane",
            "the DICOM file stays as it was");
+    expect(contentOf(archive.path(1)) == before, "no byte of it has changed");
+    // The job names image 1 alone, so the others must still be served with the name they had.
+    for (int number = 2; number <= 3; ++number) {
+        const std::string name = nameIn(loader.loadMetaData(archive.path(number).constData()).get());
+        expectOrSay(name == "Doe^Jane", "image " + std::to_string(number) + " keeps its name",
+                    "it is served as '" + name + "'");
+    }
 }
 
 /// The video module lies where the library looks for it: what cannot be decoded is refused by the decoders and not before.
@@ -203,12 +258,18 @@
 }
 
 /// By the C interface, as a server in another language does.
-void removeStudy()
-{
-    // DeleteTagFile is the C interface; after it, reading the study's tag file must fail.
+void removeStudy(const Archive& archive)
+{
+    // DeleteTagFile is the C interface; after it, reading the study's tag file must fail. That the
+    // same reading succeeds before shows that the deletion is the cause.
+    expect(storedImages() == 3, "the corrected tag file still holds all three");
     expect(DeleteTagFile(kStudy.constData()), "the tag file is deleted");
-    Kdd::TagFile file;
-    expect(!file.readWhenFreeForStudy(kStudy.constData(), false), "it is gone");
+    expect(storedImages() == -1, "it is gone");
+    // A new loader, as one that has read the tag file would keep it. The correction went with the
+    // tag file, so the name is the one in the DICOM file again.
+    Kdd::Loader loader;
+    expect(nameIn(loader.loadMetaData(archive.path(1).constData()).get()) == "Doe^Jane",
+           "the DICOM file answers in its place");
 }
 
 }  // namespace
@@ -231,7 +292,7 @@
         registerFiles(archive, *catalogue);
         serve(archive);
         useVideoModule();
-        removeStudy();
+        removeStudy(archive);
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "NOT SO: %s\n", fault.what());
         return 1;
